When the program runs against the stand-in library, nothing shows which QLIB_ calls it makes, what they return, or whether the default backend or an installed one answered. A test table that leaves an entry null falls back to the default without a sign, so an unexpected failure has to be chased in a debugger.

Setting the environment variable QLIB_STAND_IN_TRACE should make the library write one line to stderr for each completed QLIB_ call, with its name, answering side and result, and one line whenever the backend is changed. Without the variable, output and results stay as they are.

Forward picks a function pointer, falls back to the entry of kDefaultBackend when the installed table leaves that entry null, and returns whatever the function returns. It leaves no record of that choice. The fallback is useful, but it also hides a mistake: a test that forgets to fill an entry gets the default's failure, which looks the same as a failure from its own table. The program ignores several of these results, for example that of QLIB_SetDTR_State, so a failed call can pass with no sign at the call itself.

Forward is the right place for the trace, because the decision between the two tables is made there and the result passes through it. Tracing inside the default functions would miss calls answered by an installed table, which are the ones a test author cares about. Tracing in each exported function would repeat the same statement many times and still could not tell which table answered.

The trace has to be optional, since normal runs and existing tests should not gain output on stderr. The headers offer no switch for it, and I want to add none to the exported interface, so an environment variable fits best. Its presence is read once, into a static local in TraceWanted, so repeated calls cost a check of a bool. The consequence is that the variable must be set before the first QLIB_ call or backend change. MSVC marks getenv as deprecated, and some builds treat that warning as an error, so I suppress it on that one line.

Forward knows its entry only as a member pointer, which carries no text. Passing a name from every call site would touch every exported function and allow a name to disagree with its entry. Instead I keep kEntryNames in the table's order and derive the index from the offset of the field within kDefaultBackend. This works because the fields of QlibBackend are all function pointers. A static_assert compares the number of names with the number of fields, so a new field without a name fails to compile. It cannot detect two swapped names, so the order still needs care when the struct changes.

Take QLIB_ConnectServer(kQlibAutoPort) with the default backend. Today it returns null and prints nothing. With the variable set it still returns null, and stderr gets "qlib stand-in: QLIB_ConnectServer (default) -> null". If a test table supplies its own ConnectServer that returns a non-null handle, the line ends in "(installed) -> handle". If the same table leaves IsPhoneConnected null, a call to QLIB_IsPhoneConnected returns 0 as it does now, and the line reads "qlib stand-in: QLIB_IsPhoneConnected (default) -> 0", which points straight at the missing entry.

Results come in three shapes, so Forward needs a branch for each: void entries print "void", the handle prints "handle" or "null", and bytes print as numbers. I print the exact byte rather than success or failure because the program compares the result of QLIB_GetQpstPhoneStatus with 1, so a backend returning 2 would matter. The handle's address would differ from run to run and make traces harder to compare, so I leave it out. The untraced path keeps the plain return of function(args...), and both paths deduce the same return type.

The line is written after the function returns, because it contains the result. If a callback makes a QLIB_ call during an outer one, the inner line therefore comes first, and a call that never returns leaves no line. Each line is a single fprintf, which should keep lines from different threads whole. QlibStandIn_SetBackend also has to report the change, because "installed" means little without knowing when a table went in. It still exchanges the pointer atomically and returns the previous table.

A test should start a process with QLIB_STAND_IN_TRACE set, since the value is read once, and capture stderr. It should pin down the three result shapes, a null entry reported as default, a filled entry reported as installed, and the two backend lines. It should also check a name from the start and the end of the table, such as SetLibraryMode and EfsWrite, to catch a wrong index. A second run without the variable should produce no trace lines and the same results.

@@ -3,8 +3,14 @@
 // the handle it gives is null and every call through a handle fails. Of the
 // caller's buffers it writes only its own version text, the capability
 // flags (none) and the port number that means "no phone found".
+// With QLIB_STAND_IN_TRACE set in the environment, each completed call and
+// each change of backend writes a line to stderr.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "vendor/qlib.h"
 #include "vendor/qlib_backend.h"
@@ -102,6 +108,33 @@
     DefaultEfsWrite,
 };
 
+// The names the trace gives the entries, in QlibBackend's field order and without the QLIB_ prefix.
+constexpr const char* kEntryNames[] = {
+    "SetLibraryMode", "GetLibraryVersion", "GetLibraryCapabilities", "ConnectServer", "ConfigureCallBacks",
+    "ConfigureEfs2CallBacks", "ConfigureLibraryTextLogCallBack", "SetDTR_State", "FlushRxBuffer",
+    "IsPhoneConnected", "GetComPortNumber", "GetQpstPhoneStatus", "DIAG_STATUS_F", "DIAG_NV_READ_F",
+    "DIAG_VERNO_F", "DIAG_EXT_BUILD_ID_F", "DisconnectServer", "DisconnectAllServers",
+    "SetEfsReadAndWritePacketSize", "SetSendDataSerialWriteSizeLimit", "EfsWrite"};
+static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == sizeof(QlibBackend) / sizeof(void (*)()));
+
+// The environment is read once, so the variable must be set before the first use of the library.
+bool TraceWanted() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  static const bool wanted = std::getenv("QLIB_STAND_IN_TRACE") != nullptr;
+  return wanted;
+}
+
+template <auto Entry>
+void TraceCall(bool isDefault, const char* result) {
+  // Every field is a function pointer, so the field's offset gives its place in kEntryNames.
+  const auto offset = reinterpret_cast<const char*>(&(kDefaultBackend.*Entry)) -
+                      reinterpret_cast<const char*>(&kDefaultBackend);
+  std::fprintf(stderr, "qlib stand-in: QLIB_%s (%s) -> %s\n", kEntryNames[offset / sizeof(void (*)())],
+               isDefault ? "default" : "installed", result);
+}
+
 // Atomic so that a backend set on one thread is seen by calls on every other thread from the next
 // call on.
 std::atomic<const QlibBackend*> g_backend{&kDefaultBackend};
@@ -118,7 +151,20 @@
   if (function == nullptr) function = kDefaultBackend.*Entry;
   // The return type is deduced from the entry, so void entries give void and the others their byte
   // or handle.
-  return function(args...);
+  if (!TraceWanted()) return function(args...);
+  const bool isDefault = function == kDefaultBackend.*Entry;
+  if constexpr (std::is_void_v<decltype(function(args...))>) {
+    function(args...);
+    TraceCall<Entry>(isDefault, "void");
+  } else {
+    const auto result = function(args...);
+    if constexpr (std::is_pointer_v<decltype(result)>) {
+      TraceCall<Entry>(isDefault, result != nullptr ? "handle" : "null");
+    } else {
+      TraceCall<Entry>(isDefault, std::to_string(result).c_str());
+    }
+    return result;
+  }
 }
 
 }  // namespace
@@ -130,7 +176,12 @@
 const QlibBackend* QLIB_CALL QlibStandIn_SetBackend(const QlibBackend* backend) {
   // Null becomes the default instead of being stored, so g_backend never holds null and Forward
   // dereferences it unchecked.
-  return g_backend.exchange(backend != nullptr ? backend : &kDefaultBackend);
+  const QlibBackend* next = backend != nullptr ? backend : &kDefaultBackend;
+  const QlibBackend* previous = g_backend.exchange(next);
+  if (TraceWanted()) {
+    std::fprintf(stderr, "qlib stand-in: backend set to %s\n", next == &kDefaultBackend ? "default" : "installed");
+  }
+  return previous;
 }
 
 // The same static table every call; a test can copy entries from it or compare a returned table
